When a write into the `--export` folder fails, for instance because the disk is full, the file keeps its old content until that widget happens to repaint. A widget that rarely repaints can therefore show other panels a stale picture or text long after the folder is usable again.

Files that could not be written should be brought up to date without waiting for a repaint, and tried once more when the bar ends. A lasting failure must not cause constant work or repeated error reports, and a widget that is removed must not get its files back.

`Export` clears `s.due` and sets `s.lastMs` before it calls `ExportWidget`, and the result of that call only feeds the local `ok`. The only use of `ok` is to decide whether `Failing` is reset. Nothing remembers which file was refused, so once `due` is false the widget is skipped until something sets it again, which is probably only a repaint.

Take widget 2, whose `2.json` says "14:05", repainting at bar clock 5000 with "14:06" while the disk is full. Today all the writes fail, `due` is already false, and `2.json` keeps "14:05". If space is freed at 5200 and the widget does not paint again, the later calls find nothing due and the file stays wrong. `bar.png` has the same problem, because it is only taken when some widget was exported in that round.

The obvious small remedy is to leave `due` set when `ExportWidget` returns false. I reject it for two reasons. `ReplacePicture` also returns false when nothing of the window is on the screen, so a widget scrolled or sized out of view would be exported again at every opportunity. Each such round would also write another "export" event and rewrite the files that had already succeeded.

So I keep track of files instead of widgets. A refused file goes into a map called `Pending`, keyed by its name in the folder, and it stays there until it is written or its widget is gone. If `2.png` succeeds and `2.json` fails, only `2.json` waits. A later repaint that fails again replaces the waiting entry under the same name, so the newest text always wins.

For a text I keep the content that was refused, which avoids asking the widget for its tooltip again merely because the disk was full. A picture is different: holding pels would cost memory and `DrvSnapshotWindow` writes straight to a file, so each try takes a new snapshot. That picture may be slightly newer than the waiting text, which is harmless, since a repaint in between makes the widget due and brings the text along.

That needs `ReplacePicture` to tell its two kinds of failure apart. It already does so for reporting, by looking at `errno` after the snapshot. I save that value in a local before `unlink`, which may change `errno`, and return true when it is 0. An off-screen window then leaves its old picture in place exactly as today, but it no longer counts as a failed write.

`ExportDue` is called by the bar's chores every 100 ms, and retrying every waiting file at that rate would be wasteful with a disk that stays full, because each picture means a snapshot. Each file therefore has its own wait, which starts at 500 ms and doubles up to 4000 ms. In the example, `2.json` is refused at 5000 and is tried again from 5500. If that fails too, the next tries come from 6500, 8500 and 12500, and then every 4000 ms.

A long wait has a cost of its own: after the disk has room again, some files could lag by up to four seconds while others are already current. When a waiting file finally gets through, I take that as a sign that the folder works and set the wait of the remaining ones to 0, so the next call tries them. The following wait is clamped between the two limits, so a file that fails again after that goes back to 500 ms and does not stay at 0. One name that can never be written does not trigger this, because only the success of a file that had been waiting does.

`Failing` also needs a better rule. Now it is reset after any round in which every write worked, even if another widget's file was refused earlier and is still stale. If widget 0 keeps failing while widget 1 keeps succeeding, `Failing` flips back each time, and the same trouble is probably reported again and again. With `Failing` reset only when `Pending` is empty, a spell of failures is one spell until every file has caught up. It also means that an off-screen widget no longer prevents the reset.

Waiting files are tried before the due widgets are exported. In the opposite order, a forced round would immediately repeat a write that had just failed. The price is that a widget with both a waiting file and a new repaint may have one file written twice in a round, and the second write carries the current state. When `FlushExports` runs at the end of the bar, the forced round ignores the waits, so every file still outstanding gets one last chance.

Widgets can go away while their files wait. `ForgetExport` unlinks the three files, and it must also drop the same names from `Pending`, or a later retry would put them back. A widget may also lose its window in another way, so `RetryPending` drops entries whose widget has no live window. Taking a picture runs pending paints first, and those could in principle remove a widget, so I collect the names first, look each one up again and copy the entry before writing it.

The log keeps its present meaning. `ExportWidget` writes its "export" event after trying the files, whether or not they were written, and that stays one event per exported repaint. A retry writes no event of its own, because readers of the log probably count these events as repaints. With no failure at all, `Pending` is empty, `RetryPending` does nothing, and the files, their content and their order are as before.

With the failure handling in one place, `ExportWidget` no longer has a result that anyone needs, so it becomes `void`. The three files and `bar.png` all go through `WriteExport`, and the JSON and genmon strings are built exactly as they are now.

A test should make the folder refuse files, repaint a widget, make the folder usable again, and advance the clock by 500 ms without any repaint, then expect the new text and pictures. It should also pin down that this produces one error report and no second "export" event. Two more cases are worth having: a widget destroyed while its files wait must leave none behind after several seconds of clock time, and a flush straight after the folder recovers must write everything that is waiting.

@@ -6,12 +6,14 @@
 
 #include <pmdriver.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 const ULONG MinIntervalMs = 100; // at most 10 exports a second per widget
+const ULONG RetryMinMs = 500;    // a refused file is tried again after this time, then after
+const ULONG RetryMaxMs = 4000;   // twice the time before, up to this
+const long WholeBar = -1;        // ExportFile::widget of the bar's own picture
 
 struct ExportState {
     bool due = false;      // repainted since its last export
@@ -28,10 +33,26 @@
     ULONG lastMs = 0;      // bar clock of the last export
 };
 
-std::string Dir;                 // absolute; empty: no export
-std::vector<ExportState> States; // by widget index
-bool Exporting = false;          // paints caused by the export itself do not count
-bool Failing = false;            // the last write failed (reported once)
+// One file of the folder: a picture, taken anew at every try, or a text.
+struct ExportFile {
+    std::string name; // in Dir
+    long widget;      // index of the widget it shows, or WholeBar
+    bool picture;
+    std::string text; // a text's content; empty for a picture
+};
+
+// A file the system refused, kept until it is written or its widget is gone.
+struct PendingFile {
+    ExportFile file;
+    ULONG triedMs; // bar clock of the last try
+    ULONG waitMs;  // time from that try to the next
+};
+
+std::string Dir;                            // absolute; empty: no export
+std::vector<ExportState> States;            // by widget index
+std::map<std::string, PendingFile> Pending; // by file name, each as last exported
+bool Exporting = false;                     // paints caused by the export itself do not count
+bool Failing = false;                       // a write failed (reported once) and files still wait
 
 // The value of `key` in a setup string (an item start, case-insensitive, as ctrScanSetupString).
 std::string SetupValue(const std::string &setup, const char *key) {
@@ -112,6 +133,8 @@
     return Rename(temp, name);
 }
 
+// False when the system refused the file (reported). A window of which nothing is on the screen
+// has no picture to write: its old one stays, and that is no failure.
 bool ReplacePicture(HWND hwnd, const std::string &name) {
     std::string temp;
     int fd = MakeTemp(name, temp);
@@ -120,10 +143,11 @@
     close(fd); // the snapshot writes the file it made, which stays this process's own
     errno = 0;
     if (!DrvSnapshotWindow(hwnd, temp.c_str())) {
-        if (errno != 0)
-            Report("cannot write '" + temp + "': " + std::strerror(errno));
+        const int why = errno; // 0: nothing of the window is on the screen
+        if (why != 0)
+            Report("cannot write '" + temp + "': " + std::strerror(why));
         unlink(temp.c_str());
-        return false; // also when nothing of the window is on the screen
+        return why == 0;
     }
     return Rename(temp, name);
 }
@@ -132,28 +156,81 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-bool ExportWidget(WidgetRec &w, ULONG now, bool atEnd) {
+// The window a file shows; NULLHANDLE when its widget has none any more.
+HWND WindowOf(const ExportFile &f) {
+    if (f.widget == WholeBar)
+        return TheHost().hwndBar;
+    const WidgetRec *w = WidgetFromIndex(f.widget);
+    return w != nullptr && w->alive ? w->hwnd : NULLHANDLE;
+}
+
+// Writes a file. One that the system refuses waits in Pending, in place of an older state of
+// the same file, until RetryPending or a later export writes it.
+void WriteExport(const ExportFile &f, ULONG now) {
+    const bool ok =
+        f.picture ? ReplacePicture(WindowOf(f), f.name) : ReplaceFile(f.name, f.text);
+    if (ok) {
+        // A refused file got through: the folder takes files again, so the others need not
+        // wait for their time.
+        if (Pending.erase(f.name) != 0) {
+            for (auto &entry : Pending)
+                entry.second.waitMs = 0;
+        }
+        return;
+    }
+    ULONG wait = RetryMinMs;
+    auto before = Pending.find(f.name);
+    if (before != Pending.end())
+        wait = std::clamp<ULONG>(before->second.waitMs * 2, RetryMinMs, RetryMaxMs);
+    Pending.insert_or_assign(f.name, PendingFile{f, now, wait});
+}
+
+// Tries refused files again: those whose wait is over, or all of them with `force`. Files of
+// widgets without a window are dropped.
+void RetryPending(ULONG now, bool force) {
+    std::vector<std::string> names;
+    for (auto it = Pending.begin(); it != Pending.end();) {
+        const PendingFile &p = it->second;
+        if (WindowOf(p.file) == NULLHANDLE) {
+            it = Pending.erase(it);
+            continue;
+        }
+        if (force || now - p.triedMs >= p.waitMs)
+            names.push_back(it->first);
+        ++it;
+    }
+    for (const std::string &name : names) {
+        // Taking a picture runs pending paints, which may forget a widget and its files.
+        auto it = Pending.find(name);
+        if (it == Pending.end())
+            continue;
+        const ExportFile file = it->second.file; // a copy: the entry goes when it is written
+        WriteExport(file, now);
+    }
+}
+
+void ExportWidget(WidgetRec &w, ULONG now, bool atEnd) {
     const std::string n = std::to_string(w.index);
     std::string tooltip = TooltipOf(w);
     if (!w.alive)
-        return false;
+        return;
     std::string title = DecodeSetupValue(SetupValue(w.setup, "TITLE"));
     if (title.empty())
         title = w.className;
-    bool ok = ReplacePicture(w.hwnd, n + ".png");
-    ok = ReplaceFile(n + ".json", "{\"text\":" + JsonString(FirstLine(tooltip)) +
-                                      ",\"tooltip\":" + JsonString(tooltip) +
-                                      ",\"class\":" + JsonString(title) + "}\n") &&
-         ok;
-    ok = ReplaceFile(n + ".genmon", "<img>" + XmlText(Dir + "/" + n + ".png") + "</img><tool>" +
-                                        XmlText(tooltip) + "</tool>\n") &&
-         ok;
+    const std::string json = "{\"text\":" + JsonString(FirstLine(tooltip)) +
+                             ",\"tooltip\":" + JsonString(tooltip) +
+                             ",\"class\":" + JsonString(title) + "}\n";
+    const std::string genmon = "<img>" + XmlText(Dir + "/" + n + ".png") + "</img><tool>" +
+                               XmlText(tooltip) + "</tool>\n";
+    WriteExport(ExportFile{n + ".png", w.index, true, {}}, now);
+    WriteExport(ExportFile{n + ".json", w.index, false, json}, now);
+    WriteExport(ExportFile{n + ".genmon", w.index, false, genmon}, now);
+    // One event for each exported repaint; a later try of a refused file writes none.
     Event ev("export");
     ev.Widget(w.index).Num("clock", now);
     if (atEnd)
         ev.Bool("end", true);
     TheHost().log.Write(ev);
-    return ok;
 }
 
 void Export(bool force) {
@@ -162,7 +239,9 @@
         return;
     Exporting = true;
     const ULONG now = WinGetCurrentTime(h.hab);
-    bool any = false, ok = true;
+    // Before the widgets that are due: what fails below is not tried twice in one round.
+    RetryPending(now, force);
+    bool any = false;
     for (size_t i = 0; i < States.size() && i < h.widgets.size(); ++i) {
         ExportState &s = States[i];
         WidgetRec &w = *h.widgets[i];
@@ -173,13 +252,13 @@
         s.due = false;
         s.exported = true;
         s.lastMs = now;
-        ok = ExportWidget(w, now, force) && ok;
+        ExportWidget(w, now, force);
         any = true;
     }
     if (any)
-        ok = ReplacePicture(h.hwndBar, "bar.png") && ok;
-    if (any && ok)
-        Failing = false;
+        WriteExport(ExportFile{"bar.png", WholeBar, true, {}}, now);
+    if (Pending.empty())
+        Failing = false; // every file is up to date: the next failure is reported again
     Exporting = false;
 }
 
@@ -234,9 +313,12 @@
 void ForgetExport(const WidgetRec &w) {
     if (Dir.empty() || w.index < 0)
         return;
-    const std::string n = Dir + "/" + std::to_string(w.index);
-    for (const char *ext : {".png", ".json", ".genmon"})
-        unlink((n + ext).c_str());
+    const std::string n = std::to_string(w.index);
+    for (const char *ext : {".png", ".json", ".genmon"}) {
+        const std::string name = n + ext;
+        Pending.erase(name); // or a later try would bring the file back
+        unlink((Dir + "/" + name).c_str());
+    }
     if (static_cast<size_t>(w.index) < States.size())
         States[static_cast<size_t>(w.index)] = ExportState();
 }
